The version proof tests mostly check refusals. The test of a proof without a read transaction, and the one of a part whose file's stamp changed, never show the same connection or snapshot succeeding without that fault, so they would still pass if nothing were ever proven there. Please show both outcomes in those two. Please also cover a commit through the engine giving another version of the same file, a link turned during a part's own open, and a proof refused because the identity or the name belongs to another file. Search results rely on these refusals being exact.

These tests guard the one value that readers of a directory file trust, and most of them expect a refusal. A refusal is weak evidence alone, because an empty optional looks the same whatever caused it. NoVersionWithoutAReadTransaction opens a read-only connection, takes the identity from stampOfName and expects proveUnderLock to give nothing. It never shows that the same call gives a version once the lock is held.

Suppose proveUnderLock returned nullopt for any connection opened with SQLITE_OPEN_READONLY. The present test makes one call, gets nullopt and passes, although the missing lock has nothing to do with it. With the new lines the first call still gives nullopt, but the second runs inside Transaction::read and must give a version, so that fault fails the test. A third call after the transaction has gone must give nullopt again, which pins that the proof depends on the lock being held now and not on it having been held once.

The connection there has to lose its const, because Transaction::read takes a non-const Database. I rename it from unlocked to db, since the old name would be false for the middle call. The transaction sits in its own block, so its destructor rolls it back and releases the shared lock before the last check. The assertion on named stays as it is.

APartOfAFileWhoseStampChangedSinceTheSnapshotIsRefused has the same weakness in a milder form. It asserts that the snapshot is identified, changes the file's times and expects no part. If openPart refused every part, the test would still pass. One successful openPart before the times change makes the stamp the only thing that differs between the two calls. That part connection is a temporary and closes at once, while the snapshot keeps its own connection and its read transaction.

The other gaps are missing cases. The stamp carries a change counter that each commit in rollback-journal mode raises, and the side index relies on versions differing after a write. So I want a commit made through the engine, with the version read before and after it. The identity must stay equal, the counter must rise, and the two versions must differ. If the counter is 7 before the commit, the later version must show more than 7 for the same device and inode. I use EXPECT_GT and not an exact step, because the contract says only that a commit raises the counter.

The snapshots in that test must not overlap the write. A live snapshot holds a shared lock, so no writer can commit, and the insert would probably fail as locked. A small lambda therefore makes a temporary snapshot and returns its version, and the snapshot is gone when the lambda returns. The write goes through DirectoryDatabase with an empty createTable argument, because writeEntries relies on the default argument, which creates the table, and a second create of fone on the same file would fail.

The existing link test turns the name around the snapshot's own open. The snapshot is then unidentified, so its refusal of openPart says nothing about a part's own proof. IdentitySeams are also called for each part, so I can start from a proven snapshot and disturb only the part. The two seams turn the link to paths held in local variables. Both start as m_a, which keeps the name on the same file, so the snapshot and a first part succeed. Setting afterOpen to m_b then takes the name away after the part's open, and setting afterStat to m_b takes it away before the open.

Between those two refusals the link has to go back to m_a. Otherwise the second openPart would start with the name already on the other file, and the check would no longer be about a turn during the open. I considered turning the link to b and back to a within one part's open, as the snapshot's test does. That expectation rests on the part being opened through the name itself, which is probably so but still has to be checked. Leaving the name on b is refused by the documented contract either way.

The last case calls proveUnderLock directly under one read transaction. With the name on a, the identity of a is proven and the identity of b is refused. After the name turns to b, both identities must be refused. The identity of b is the interesting one, because the name and the identity agree with each other and only the file that the engine has open says otherwise. Turning the name back to a must make the proof succeed again, which shows that the lock held throughout.

For that I add identityOf, which calls value() on the stamp's optional, so a missing file throws and fails the test instead of comparing zeros. Only tests and their local helpers change. The new expectations follow from the documented contracts of FileVersion, DirectorySnapshot and Transaction, and the existing checks keep their meaning.

@@ -23,6 +23,15 @@
         "with recursive c(x) as (select 1 union all select x + 1 from c where x < 100)"
         " insert into fone select x, '" +
         word + " ' || x, 'STREET' from c");
+}
+
+// One more commit through the engine to a file that writeEntries made.
+void commitEntry(const fs::path& file) {
+    fixtures::DirectoryDatabase(file, "").exec("insert into fone values ('101', 'C', 'STREET')");
+}
+
+FileIdentity identityOf(const fs::path& file) {
+    return stampOfName(file.string()).value().identity();
 }
 
 void turn(const fs::path& name, const fs::path& target) {
@@ -64,6 +73,19 @@
     EXPECT_FALSE(snapshot.version()) << "the name no longer names the file read";
 }
 
+// The snapshots are gone before the commit, which their lock would refuse.
+TEST_F(FileVersionTest, ACommitThroughTheEngineMakesAnotherVersionOfTheSameFile) {
+    const auto versionRead = [this] { return DirectorySnapshot(m_name.string(), {}).version(); };
+    const std::optional<FileVersion> before = versionRead();
+    ASSERT_TRUE(before);
+    commitEntry(m_a);
+    const std::optional<FileVersion> after = versionRead();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->identity(), before->identity());
+    EXPECT_GT(after->stamp().changeCounter, before->stamp().changeCounter);
+    EXPECT_NE(after, before);
+}
+
 // The link names b at the open and a at the stat before it and the proof
 // after it: the engine reads b, which only its own path tells.
 TEST_F(FileVersionTest, ALinkTurnedToAnotherFileForTheOpenAloneIsNotProven) {
@@ -73,11 +95,26 @@
     EXPECT_FALSE(snapshot.openPart(&m_notCancelled));
 }
 
+// The snapshot is proven; only the part's own open loses the name to b.
+TEST_F(FileVersionTest, APartWhoseLinkIsTurnedDuringItsOpenIsRefused) {
+    fs::path afterStat = m_a;
+    fs::path afterOpen = m_a;
+    DirectorySnapshot snapshot(m_name.string(), {},
+                               {[&] { turn(m_name, afterStat); }, [&] { turn(m_name, afterOpen); }});
+    ASSERT_TRUE(snapshot.openPart(&m_notCancelled));
+    afterOpen = m_b;
+    EXPECT_FALSE(snapshot.openPart(&m_notCancelled)) << "turned after the part's open";
+    turn(m_name, m_a);
+    afterStat = m_b;
+    EXPECT_FALSE(snapshot.openPart(&m_notCancelled)) << "turned before the part's open";
+}
+
 // A write that bypassed the engine after the snapshot's proof, seen only in
 // the file's times: the part's version is not the snapshot's.
 TEST_F(FileVersionTest, APartOfAFileWhoseStampChangedSinceTheSnapshotIsRefused) {
     DirectorySnapshot snapshot(m_name.string(), {});
     ASSERT_TRUE(snapshot.identified());
+    ASSERT_TRUE(snapshot.openPart(&m_notCancelled)) << "refused before the stamp changed";
     struct stat status {};
     ASSERT_EQ(::stat(m_a.c_str(), &status), 0);
     timespec times[2] = {status.st_atim, status.st_mtim};
@@ -87,10 +124,31 @@
 }
 
 TEST_F(FileVersionTest, NoVersionWithoutAReadTransaction) {
-    const sqlite::Database unlocked(m_name.string(), SQLITE_OPEN_READONLY);
+    sqlite::Database db(m_name.string(), SQLITE_OPEN_READONLY);
     const std::optional<FileStamp> named = stampOfName(m_name.string());
     ASSERT_TRUE(named);
-    EXPECT_FALSE(FileVersion::proveUnderLock(m_name.string(), unlocked, named->identity()));
+    EXPECT_FALSE(FileVersion::proveUnderLock(m_name.string(), db, named->identity()));
+    {
+        const sqlite::Transaction reading = sqlite::Transaction::read(db);
+        EXPECT_TRUE(FileVersion::proveUnderLock(m_name.string(), db, named->identity()));
+    }
+    EXPECT_FALSE(FileVersion::proveUnderLock(m_name.string(), db, named->identity()));
+}
+
+// The connection reads a, its lock held throughout.
+TEST_F(FileVersionTest, NoVersionWhenTheIdentityOrTheNameIsAnotherFiles) {
+    sqlite::Database db(m_name.string(), SQLITE_OPEN_READONLY);
+    const sqlite::Transaction reading = sqlite::Transaction::read(db);
+    const auto prove = [&](const fs::path& openedAs) {
+        return FileVersion::proveUnderLock(m_name.string(), db, identityOf(openedAs));
+    };
+    EXPECT_TRUE(prove(m_a));
+    EXPECT_FALSE(prove(m_b));
+    turn(m_name, m_b);
+    EXPECT_FALSE(prove(m_a));
+    EXPECT_FALSE(prove(m_b)) << "name and identity agree, but the engine reads a";
+    turn(m_name, m_a);
+    EXPECT_TRUE(prove(m_a));
 }
 
 } // namespace kalivor::search
